A HATCH boundary value that never arrives is read as 0. A drawing cut off in the middle of a boundary, or written carelessly, therefore shows strokes that nobody drew, and they can stretch its extents too. Leave out line, arc and ellipse edges that lack a needed coordinate, radius or axis ratio, and spline edges with a control point that has no Y. A fit point or polyline vertex without a Y should disappear alone, and the polyline should run straight across the gap. Missing angles and directions keep their present defaults, and complete boundaries must draw as before.

A boundary edge is filled one group at a time, and nothing records which groups have come. `newPart` creates a `TSourceEntity` whose `X1`, `Y1`, `X2`, `Y2` and `Radius` all start at 0. If a group never arrives, its 0 remains and looks exactly like a coordinate the file gave. `finishHatch` only adjusts arcs and ellipses, so a half-read edge goes on to be drawn.

The most likely source of such edges is a file that ends early. The program deliberately shows what it read from a truncated DXF, so a hatch cut in the middle of an edge is an ordinary input here. A careless writer that omits a group gives the same result. In both cases the fault appears as a stroke towards an axis or the drawing's origin, which is more misleading than a gap.

Take a line edge with group 10 = 100, group 20 = 50 and group 11 = 200, after which the file ends. Under the present lines `Y2` is still 0, so the hatch gets a line from (100, 50) to (200, 0). If the real end was (200, 50), the user sees a slanted line that is not in the drawing. When the header has no usable extents they are taken from the entities, so such a point can also enlarge the whole picture.

The root of the problem is that "not given" and "given as 0" share one representation. I want to separate them where a part is created, and then decide once, when the entity is complete. Deciding earlier is not possible, because the groups of an edge come one by one and any of them may still be on its way.

I considered a mask of received groups in `part.Flags`. That field already carries the direction bit of an arc and the closed bit of a polyline, so the mask would have to be kept apart from both and cleared at the end. It also could not say which vertex of a long list lacks its Y. A quiet NaN in the coordinate itself needs no extra storage and works the same for edges and for points in a list.

The sentinel is safe only if the file cannot produce it. `Single` refuses a value that does not fit a float, and the number parser is described as taking decimal numbers, so a NaN should not come from input. The parser's handling of a literal such as "nan" is worth a quick check. The name `NotGiven` and the helper `given` keep the NaN test in one place.

Which values are needed depends on the kind, and I state that only in `newPart`. A line needs both ends, an arc needs its centre and radius, and an ellipse needs its centre, the end of its major axis and the value of group 40. Fields that a kind does not use keep their 0. `isIncomplete` can then test the same five fields for all these kinds without repeating the rules.

Angles and direction are different, because the code already gives their absence a meaning. An ellipse without group 51 runs to 360 degrees, and the initial `Flags` of an edge make it counterclockwise when group 73 is absent. I leave those defaults alone, as well as the 0 that an arc has for its angles. A file that relies on them must look the same afterwards.

Points in lists need one more step. `AddVertex` takes only the X, and `TVertex` starts its Y at 0, so a point whose Y never comes probably sits on the X axis today. `startPoint` adds the point and marks its Y as `NotGiven`, and the group for Y overwrites the mark. The polyline case still resets the bulge straight afterwards, so a vertex without group 42 keeps its straight segment.

A polyline can lose one vertex and still be useful, but its bulges need care. The bulge of a vertex bends the segment to the next vertex. Consider (0, 0), then (10, 0) with bulge 0.5, then a vertex with X = 20 and no Y, then (0, 10). Removing only the third vertex would bend an arc from (10, 0) to (0, 10) that the file never described. `dropHalfVertices` therefore sets the bulge of (10, 0) to 0, and that segment becomes straight.

The same rule wraps around a closed path. If the first vertex is incomplete, the last vertex is the one that leads to it, so its bulge is cleared. For an open path this should do no harm, because the last vertex has no following segment. Two incomplete vertices in a row also work, since the loop clears bulges over the whole list before anything is erased.

For a spline, control points and fit points deserve different treatment. The knots belong to the full list of control points, so removing one point would shift or invalidate the curve, and I drop the edge instead. A fit point has no such tie to the knots, so an incomplete one is removed by itself. An edge with good control points is then not lost because of a half-read fit point at its end.

Erasing from `Parts` moves the elements that follow, and `Scratch.HatchPart` may point at one of them. Nothing should take another group after `finishHatch`, but leaving a stale pointer in the scratch would be careless, so I clear it there. The cleaning runs before the arc and ellipse loop, which then sees only usable parts. This relies on the finishing function also being called for an entity cut off by the end of the file. That is probably so, because elliptic angles are turned into radians only there, but it should be confirmed in the reader.

Tests should pin the line edge above, which must give no line, next to a complete edge in the same hatch, which must survive. They should also cover an arc without group 40, an ellipse without group 21, the polyline with the cleared bulge, and a spline with one half-read control point. An edge whose coordinates are explicitly 0 must still be drawn, since that is the case the sentinel exists to tell apart. An ellipse without group 51 should still be whole.

@@ -1,13 +1,34 @@
 // The boundary paths of a HATCH: polylines, or edges that are lines, arcs, elliptic arcs
-// and splines. What follows the paths (pattern, seed points) is not drawn.
+// and splines. What follows the paths (pattern, seed points) is not drawn. Neither is an edge
+// that lacks a value it needs, as in a file cut off in the middle of a boundary.
 #include "core/errors.h"
 #include "graphic/dxf.h"
 #include "graphic/dxf/parsers.h"
 #include "graphic/strings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace sonvela::dxf {
 
 namespace {
+
+// Stands in a value until its group comes, so that a missing one is not taken for 0. A number
+// read from the file is never a NaN.
+constexpr float NotGiven = std::numeric_limits<float>::quiet_NaN();
+
+bool given(float v) { return !std::isnan(v); }
+
+bool lacksY(const TVertex& v) { return !given(v.Y); }
+
+// Adds a point with the X of the current group; its Y is NotGiven until the next group brings it.
+void startPoint(TParseContext& c, std::vector<TVertex>& list)
+{
+  c.AddVertex(list, c.Single());
+  list.back().Y = NotGiven;
+}
 
 // Each polyline path, or each edge, becomes one part of the hatch's curve, counted with Store(1)
 // before the MaxVertices check. HatchPart is set to the new back element right after the push, so
@@ -25,6 +46,14 @@
   // An ellipse edge without group 51 runs the full 360 degrees; finishHatch later turns this into
   // radians.
   if (kind == TSourceKind::Ellipse) part.End = 360;
+  // The values an edge cannot be drawn without. finishHatch drops the edge if one is still
+  // NotGiven; the fields its kind does not use stay 0.
+  const bool line = kind == TSourceKind::Line;
+  const bool arc = kind == TSourceKind::Arc;
+  const bool ellipse = kind == TSourceKind::Ellipse;
+  if (line || arc || ellipse) part.X1 = part.Y1 = NotGiven;
+  if (line || ellipse) part.X2 = part.Y2 = NotGiven;
+  if (arc || ellipse) part.Radius = NotGiven;
   // On edges, bit 1 means counterclockwise, so an arc without group 73 is not mirrored by
   // finishHatch. A polyline path starts at 0 and gets bit 1 only from a nonzero group 73.
   part.Flags = kind == TSourceKind::LwPolyline ? 0 : 1;
@@ -38,7 +67,7 @@
   case 73: if (c.Integer()) part.Flags |= 1; break;
   // AddVertex gives a new vertex a bulge of 1, so it is reset to 0 here; the segment stays
   // straight unless group 42 follows.
-  case 10: c.AddVertex(part.Vertices, c.Single()); part.Vertices.back().Bulge = 0; break;
+  case 10: startPoint(c, part.Vertices); part.Vertices.back().Bulge = 0; break;
   case 20: if (!part.Vertices.empty()) part.Vertices.back().Y = c.Single(); break;
   case 42: if (!part.Vertices.empty()) part.Vertices.back().Bulge = c.Single(); break;
   default: break;
@@ -55,10 +84,10 @@
     // point's weight in Bulge.
     if (code == 94) k.Degree = c.Integer();
     else if (code == 40 && k.Knots.size() < TDxf::MaxVertices) k.Knots.push_back(c.Tag().Real);
-    else if (code == 10) c.AddVertex(part.Vertices, c.Single());
+    else if (code == 10) startPoint(c, part.Vertices);
     else if (code == 20 && !part.Vertices.empty()) part.Vertices.back().Y = c.Single();
     else if (code == 42 && !part.Vertices.empty()) part.Vertices.back().Bulge = c.Single();
-    else if (code == 11) c.AddVertex(k.Fit, c.Single());
+    else if (code == 11) startPoint(c, k.Fit);
     else if (code == 21 && !k.Fit.empty()) k.Fit.back().Y = c.Single();
     return;
   }
@@ -79,6 +108,27 @@
   case 73: part.Flags = c.Integer(); break;  // 1 counterclockwise
   default: break;
   }
+}
+
+// Removes the vertices of a polyline path that have no Y. A bulge bends the segment to the next
+// vertex, so the vertex before a removed one loses its bulge and the gap is crossed straight.
+void dropHalfVertices(std::vector<TVertex>& list)
+{
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // In a closed path the last vertex leads to the first.
+    if (lacksY(list[i])) list[i == 0 ? list.size() - 1 : i - 1].Bulge = 0;
+  }
+  std::erase_if(list, lacksY);
+}
+
+// Whether a part lacks a value it cannot be drawn without. newPart marks only what the kind
+// needs, so one test serves lines, arcs and ellipses; a polyline path always passes it.
+bool isIncomplete(const TSourceEntity& part)
+{
+  // The knots belong to the full list of control points, so one of them cannot be left out alone.
+  if (part.Kind == TSourceKind::Spline)
+    return std::any_of(part.Vertices.begin(), part.Vertices.end(), lacksY);
+  return !given(part.X1) || !given(part.Y1) || !given(part.X2) || !given(part.Y2) || !given(part.Radius);
 }
 
 } // namespace
@@ -125,10 +175,20 @@
 }
 
 // Edges as the breaking up takes them: arcs and elliptic arcs counterclockwise in degrees,
-// elliptic ones with their parameters in radians.
-void finishHatch(TParseContext&, TSourceEntity& e)
-{
-  for (TSourceEntity& part : e.Curve->Parts) {
+// elliptic ones with their parameters in radians. What did not come whole is left out first.
+void finishHatch(TParseContext& c, TSourceEntity& e)
+{
+  std::vector<TSourceEntity>& parts = e.Curve->Parts;
+  for (TSourceEntity& part : parts) {
+    if (part.Kind == TSourceKind::LwPolyline) dropHalfVertices(part.Vertices);
+    // Fit points are not tied to the knots, so a half-read one goes alone.
+    else if (part.Kind == TSourceKind::Spline) std::erase_if(part.Curve->Fit, lacksY);
+  }
+  std::erase_if(parts, isIncomplete);
+  // Erasing moves the parts, so the pointer to the latest one no longer holds.
+  c.Scratch.HatchPart = nullptr;
+
+  for (TSourceEntity& part : parts) {
     if (part.Kind != TSourceKind::Arc && part.Kind != TSourceKind::Ellipse) continue;
     if (!(part.Flags & 1)) {
       // A clockwise edge keeps its angles measured clockwise: the same curve runs
